The end-to-end dialog test loses sight of any top-level window that starts left of or above the screen. xwininfo lists such a window with a position like "+-12+34", and the window list then leaves it out, as if it were not open. Windows at negative positions should be listed with their real size and position, so that the test does not misjudge which windows are open.

`parse_top_windows` takes the second-to-last word of each xwininfo line as the geometry and reads it with the `sscanf` format `"%dx%d%d%d"`. The window is kept only when four numbers come out. This format has no literal plus sign. It relies on `%d` accepting a leading sign, so that `+140` is read as 140. That works as long as the position is zero or positive.

xwininfo prints the position as a plus sign followed by the signed number, so a window at x = -12 appears as `+-12`. `%d` accepts one sign and then needs a digit, so it fails on the minus that follows the plus. For `580x360+-12+34` the present format converts 580 and 360 and stops, `sscanf` returns 2, and the window is dropped without a word. For `490x570+20+-8` it returns 3, with the same result. With no window manager on the display, nothing moves such a window back onto the screen. The loss can mislead in both directions: waiting for the window to appear would probably time out although it is open, and waiting for it to close would probably succeed at once.

The smallest correct remedy is to match the plus signs as the separators they are, with `"%dx%d+%d+%d"`. `580x360+-12+34` then gives 580, 360, -12 and 34, and `490x570+20+-8` gives 490, 570, 20 and -8. `1000x600+140+212` still gives 1000, 600, 140 and 212, because the plus is now consumed by the format instead of by `%d`. I considered loosening the `== 4` check, but that would keep windows with a position left at 0, and any pointer position computed from them would be wrong. Splitting the word by hand would only repeat what the format can already say.

One form is read today and would no longer be: a bare minus without a plus, such as `580x360-12+34`. xwininfo does not write child windows that way in this listing, so nothing is lost. The name handling just above the geometry check needs no change. A window without a title has a second word that does not start with a quote, so its name stays empty, and it is still kept when its geometry parses.

The parsing needs no display, so I can pin it down with a plain test on a fixed listing, which also runs where the X tools are missing. The listing should have the header lines that xwininfo prints before the children, a titled window at a positive position, an untitled one with a negative x, and a titled one with a negative y. Checking that exactly three windows come out shows that the headers are still skipped and nothing is dropped. Checking the names, sizes and signed positions shows that the numbers land in the right members. Under the present format only the first of the three windows survives, so the size check alone would catch a return of the fault.

@@ -52,7 +52,8 @@
     TopWindow t;
     String::size_type open = l.find('"');
     if (words[1][0] == '"') t.name = l.substr(open + 1, l.find('"', open + 1) - open - 1);
-    if (std::sscanf(words[words.size() - 2].c_str(), "%dx%d%d%d", &t.w, &t.h, &t.x, &t.y) == 4)
+    // The plus signs are separators: a negative position is written "+-12".
+    if (std::sscanf(words[words.size() - 2].c_str(), "%dx%d+%d+%d", &t.w, &t.h, &t.x, &t.y) == 4)
       result.push_back(t);
   }
   return result;
@@ -175,6 +176,37 @@
   TopWindow main;
 };
 
+// Windows that start left of or above the screen are listed like the others.
+TEST(TopWindowList, KeepsWindowsAtNegativePositions) {
+  std::vector<TopWindow> list = parse_top_windows(
+      "\nxwininfo: Window id: 0x50d (the root window) (has no name)\n\n"
+      "  Root window id: 0x50d (the root window) (has no name)\n"
+      "  Parent window id: 0x0 (none)\n"
+      "     3 children:\n"
+      "     0x200002 \"zentix - t.znt\": (\"FLTK\" \"FLTK\")  1000x600+140+212  +140+212\n"
+      "     0x200005 (has no name): ()  580x360+-12+34  +-12+34\n"
+      "     0x200007 \"Messages\": (\"FLTK\" \"FLTK\")  490x570+20+-8  +20+-8\n\n");
+  ASSERT_EQ(list.size(), 3u);
+
+  EXPECT_EQ(list[0].name, "zentix - t.znt");
+  EXPECT_EQ(list[0].w, 1000);
+  EXPECT_EQ(list[0].h, 600);
+  EXPECT_EQ(list[0].x, 140);
+  EXPECT_EQ(list[0].y, 212);
+
+  EXPECT_EQ(list[1].name, "");
+  EXPECT_EQ(list[1].w, 580);
+  EXPECT_EQ(list[1].h, 360);
+  EXPECT_EQ(list[1].x, -12);
+  EXPECT_EQ(list[1].y, 34);
+
+  EXPECT_EQ(list[2].name, "Messages");
+  EXPECT_EQ(list[2].w, 490);
+  EXPECT_EQ(list[2].h, 570);
+  EXPECT_EQ(list[2].x, 20);
+  EXPECT_EQ(list[2].y, -8);
+}
+
 TEST_F(DialogsEndToEnd, DeclareSignalsSetAConditionAndSaveTheDeterminismReport) {
   main = wait_named("zentix - t.znt");
   ASSERT_EQ(main.w, 1000);
